The match mix test says the glitch's static is louder than the wind only when the stalker is in the player's face, but it checks only what share of the frames that happens in. A few seconds of loud static from a distant stalker would still pass. Please make the test hold the static under the wind whenever the stalker is beyond the stare's reach and both sounds are heard. The level test compares only a few distances, so please also check that between 25 m and 6 m the static never gets quieter as the stalker comes nearer.

The comment above the match test makes a strong claim: the static is louder than the wind only when the stalker is close. The assertions are weaker than that. heard.ofLouder() has to stay below 0.05 and heard.ofMuchLouder() below 0.02, and both are shares of all frames over three matches. Neither says anything about where the stalker is when the static wins.

The per-frame record covers only one side. The condition source->volume >= 0.8f selects the frames within the stare's reach, and nearQuietest keeps the lowest level among them, which must be at least -3.5 dB. That proves the warning is audible up close. Frames with a lower volume are not examined individually at all, so the word "only" in the comment is not tested.

An example shows the size of the hole. The test requires more than 3 * 60 * 60 frames, which is 10800. Five percent of 10800 is 540 frames, or nine seconds at 60 frames a second. Suppose that in 200 of those frames the volume is 0.6 and the static is heard at 1.5 times the wind's level. That is about 3.5 dB over the wind from a stalker 15 m away. Today heard.louder grows by 200, the near branch is skipped, and the share can stay below 0.05. With a record of the frames beyond the reach, its loudest value becomes about 3.5, and an expectation that it is below 0 fails.

So I want the same kind of record on both sides of the 0.8 threshold. A small Levels struct keeps the number of frames, the quietest level and the loudest level in dB, and the loop adds each frame to either within or beyond. The near check then reads within.quietest and the new check reads beyond.loudest. Keeping both extremes in one type is simpler than adding another pair of loose variables next to nearFrames and nearQuietest.

I considered tightening the 0.05 limit instead, but a share cannot express the claim, however small it is. It would also make the test depend more on how long the built-in player happens to stay near the stalker for a given seed. A bound on the level at a given volume depends on the mix, which is what this test is about. The existing share checks stay, because they describe how a whole match sounds.

The wind can be silent or missing, and then windHeard is 0. Today the near branch would compute an infinite ratio, which std::min ignores, so it does no harm there. For a maximum it would be fatal: one such frame would make beyond.loudest infinite, although there is no wind to compare with. I therefore record a frame only when both sounds are heard. This cannot hide a near failure, since an infinite level could never have lowered the minimum. It also makes the count of near frames slightly stricter, because every counted frame is now a real comparison.

An empty record would pass the new check without proving anything, because loudest starts at -1e9. The near side already guards against this by asserting that its frame count is positive, and I do the same for the far side. A match in which the stalker is heard only within 10 m is very unlikely, since it normally has to come in from farther away, so I expect this assertion to hold.

The new bound should hold with the mix as it is. The far frames have a volume below 0.8, and the near record already expects about -3 dB at that edge, with 3.5 dB as its limit. If the curve rises with volume, everything farther off is quieter still, so 0 dB leaves a margin of a few dB. This does rely on the wind keeping its level through a match, which is probably so but is worth remembering if the check ever fails. The comment says 3 dB under the wind while the check allows 3.5, so I state 3.5 in the comment I have to rewrite anyway.

The level test has a similar gap. It moves the stalker to the distance of each case, compares db with c.db within 1 dB, and expects each case to be louder than the previous one. Between two cases nothing is checked. The mix curve could dip and recover there, and the player would hear the static fade while the stalker approaches.

I cover that with a separate test that walks from 25 m to 6 m in steps of 0.25 m, which gives 77 distances. For each it takes the volume of the nearness rule and passes it with the source's own volumeCurve to AudioSource::CurveGain. At 10 m the rule gives 0.8 and at 8.75 m it gives 0.85. If a curve dropped from a gain of 0.2 at volume 0.7 to 0.15 at volume 0.71, the level would fall by about 2.5 dB between 12.5 m and 12.25 m, and the comparison with the previous step would fail.

Moving the stalker and running a frame for each step would also work, but the existing cases already tie distance to volume and volume to gain in the running level. The sweep only asks about the shape of the curve, so reading the curve directly is faster and keeps the stalker's own behaviour out of it. I still load the level, because the curve and the wind's gain must be the ones the game uses. AudioSource plays without a curve that is bad data, so the test first asserts that the curve is present and valid. Otherwise the sweep could approve a curve nobody hears.

I use a non-strict comparison between steps, since a short flat stretch is not a step back. The sweep also expects the static to be under the wind from 10 m outwards and over it from 7.5 m inwards. I leave the stretch between those two distances without a sign check, because the crossing near 8.75 m is known only to within the 1 dB tolerance of the cases. Together with the rising order, this means the static overtakes the wind in that stretch and does not drop back under it.

Both tests now need the same two formulas, so I give the dB ratio and the nearness rule a helper each and use them in the existing level test too. Their results there are the same as those of the inline expressions. The summary line should also report the far record, so that the margin can be read from a passing run. Finally, the file uses std::min and std::uint64_t without including their headers directly, and since I add std::max as well, I include algorithm and cstdint.

@@ -3,7 +3,9 @@
 // from its clip's loudness and the gain its source is heard at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +37,24 @@
   return rms * (curve ? source->gain() : engine::AudioSource::CurveGain({}, source->volume));
 }
 
+// `level` against `reference`, in dB.
+double Db(double level, double reference) { return 20 * std::log10(level / reference); }
+
+// The volume the nearness rule gives the glitch with the stalker this far off.
+float VolumeAt(float metres) { return 1.0f - (metres - 5.0f) / 25.0f; }
+
+// The static against the wind, in dB, over the frames in which both are heard.
+struct Levels {
+  int frames = 0;
+  double quietest = 1e9;
+  double loudest = -1e9;
+  void Add(double db) {
+    ++frames;
+    quietest = std::min(quietest, db);
+    loudest = std::max(loudest, db);
+  }
+};
+
 struct Fractions {
   int frames = 0;
   int louder = 0;      // static above the wind
@@ -51,14 +71,14 @@
 // Over three whole matches the glitch's static is louder than the wind only
 // when the stalker is in the player's face, a sliver of the time, where the
 // plain glitch volume (as heard with no mix curve, against the old wind of
-// 0.35) was louder for most of it. Yet it still warns: within the stare's
-// reach (glitch volume 0.8 and up, 10 m) it is never more than 3 dB under
+// 0.35) was louder for most of it. Beyond the stare's reach (glitch volume
+// under 0.8, 10 m) it stays under the wind in every frame that has both.
+// Yet it still warns: within that reach it is never more than 3.5 dB under
 // the wind.
 TEST(MatchMixTest, TheStaticWarnsOnlyWhenTheStalkerIsNear) {
   const double staticRms = Rms("static"), windRms = Rms("wind");
   Fractions heard, plain;
-  int nearFrames = 0;
-  double nearQuietest = 1e9;
+  Levels within, beyond;  // the stare's reach
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     engine::EngineOptions options;
@@ -76,9 +96,9 @@
       heard.Add(glitchHeard, windHeard);
       plain.Add(Heard(glitch, staticRms, false), wind ? windRms * 0.35 : 0.0);
       auto* source = glitch ? glitch->GetComponent<engine::AudioSource>() : nullptr;
-      if (source && glitchHeard > 0 && source->volume >= 0.8f) {
-        ++nearFrames;
-        nearQuietest = std::min(nearQuietest, 20 * std::log10(glitchHeard / windHeard));
+      if (source && glitchHeard > 0 && windHeard > 0) {
+        Levels& levels = source->volume >= 0.8f ? within : beyond;
+        levels.Add(Db(glitchHeard, windHeard));
       }
     }
     ASSERT_TRUE(player.outcome().has_value());
@@ -86,15 +106,17 @@
   }
   std::printf(
       "static louder than the wind: %.1f %% of %d frames (by 6 dB: %.1f %%); plain volume: %.1f %% "
-      "(%.1f %%); within 10 m (%d frames) at least %+.1f dB\n",
+      "(%.1f %%); within 10 m (%d frames) at least %+.1f dB, beyond (%d frames) at most %+.1f dB\n",
       100 * heard.ofLouder(), heard.frames, 100 * heard.ofMuchLouder(), 100 * plain.ofLouder(),
-      100 * plain.ofMuchLouder(), nearFrames, nearQuietest);
+      100 * plain.ofMuchLouder(), within.frames, within.quietest, beyond.frames, beyond.loudest);
   ASSERT_GT(heard.frames, 3 * 60 * 60);
   EXPECT_GT(plain.ofLouder(), 0.5) << "the matches have the stalker near for long";
   EXPECT_LT(heard.ofLouder(), 0.05);
   EXPECT_LT(heard.ofMuchLouder(), 0.02);
-  ASSERT_GT(nearFrames, 0);
-  EXPECT_GE(nearQuietest, -3.5);
+  ASSERT_GT(within.frames, 0);
+  EXPECT_GE(within.quietest, -3.5);
+  ASSERT_GT(beyond.frames, 0);
+  EXPECT_LT(beyond.loudest, 0.0) << "a stalker out of the stare's reach is under the wind";
 }
 
 // In the level, the stalker's distance sets the glitch's volume and the mix
@@ -123,8 +145,8 @@
     const engine::Vector3 at = player->transform().position() - player->transform().forward() * c.metres;
     stalker->transform().SetPosition({at.x, player->transform().position().y, at.z});
     engine.Frame(1.0 / 60.0);
-    const double db = 20 * std::log10(staticRms * glitch->gain() / (windRms * wind->gain()));
-    EXPECT_NEAR(glitch->volume, 1.0f - (c.metres - 5.0f) / 25.0f, 1e-4f)
+    const double db = Db(staticRms * glitch->gain(), windRms * wind->gain());
+    EXPECT_NEAR(glitch->volume, VolumeAt(c.metres), 1e-4f)
         << "the volume is the nearness rule's";
     EXPECT_NEAR(db, c.db, 1.0);
     EXPECT_GT(db, previous) << "nearer is louder";
@@ -133,4 +155,34 @@
   engine.Shutdown();
 }
 
+// Between those distances too the level's mix curve never lets the static
+// fall back as the stalker comes nearer, so it passes the wind once, on the
+// way from 10 m to 7.5 m.
+TEST(StaticMixTest, TheStaticNeverFallsBackAsTheStalkerComesNearer) {
+  engine::Engine engine(engine::EngineOptions{});
+  engine.scenes().LoadSceneNow("Game");
+  engine.Frame(1.0 / 60.0);
+  auto* glitch = engine.world().Find("GlitchSound")->GetComponent<engine::AudioSource>();
+  auto* wind = engine.world().Find("Wind")->GetComponent<engine::AudioSource>();
+  ASSERT_TRUE(glitch && wind);
+  ASSERT_FALSE(glitch->volumeCurve.empty());
+  ASSERT_TRUE(engine::AudioSource::IsValidCurve(glitch->volumeCurve));
+  const double staticRms = Rms("static"), windHeard = Rms("wind") * wind->gain();
+  double previous = -1e9;
+  for (float metres = 25.0f; metres >= 6.0f; metres -= 0.25f) {
+    SCOPED_TRACE(metres);
+    const float gain = engine::AudioSource::CurveGain(glitch->volumeCurve, VolumeAt(metres));
+    const double db = Db(staticRms * gain, windHeard);
+    EXPECT_GE(db, previous) << "nearer is never quieter";
+    if (metres >= 10.0f) {
+      EXPECT_LT(db, 0.0) << "under the wind from the stare's reach outwards";
+    }
+    if (metres <= 7.5f) {
+      EXPECT_GT(db, 0.0) << "over the wind in the player's face";
+    }
+    previous = db;
+  }
+  engine.Shutdown();
+}
+
 }  // namespace
